When someone turns a model in the object preview and lifts the finger at a point beyond the last reported move, the turn stops at that last move. touchEnd hands the engine scene only a release, and a release records a position without turning anything. A quick flick with no move in between therefore does not turn the model at all. The model should end up turned by the whole path, up to the point where the finger is lifted. A touch that ends where its last move ended must give the same orientation as today.

The three touch methods each translate one step of a gesture into one engine call. touchBegan calls pointerPressed, touchMoved calls pointerDragged and touchEnd calls pointerReleased, each with the point converted by enginePoint. The engine scene's contract says that pressed and released only remember the position, and that a drag with button 1 held turns the model. So of the three only touchMoved ever changes the orientation.

That leaves a gap at the end of the gesture. touchEnd receives a point of its own, and nothing guarantees that it equals the point of the last touchMoved. When the two differ, the final point is stored as the scene's last position and the distance between them produces no turn. The next touchBegan then stores a new position over it, so that part of the movement is lost for good.

Take a touch that begins at {0, 0}, moves to {45, 30} and ends at {60, 30}, and assume that whole values pass through toEnginePixels unchanged. The preview is documented to turn the yaw by -2/180 radian per unit of x and the pitch by 2/180 per unit of y. At present the move gives a yaw change of -0.5 radian and a pitch change of about 0.33, and the last 15 units of x do nothing. With the change, those 15 units add about -0.167, so the yaw change comes to about -0.667 and the pitch change stays the same.

A flick shows the gap more plainly. If a touch begins at {0, 0} and ends at {30, 0} with no move reported in between, the present calls are one press and one release, and the model does not turn. With the change the scene also receives a drag to {30, 0} before the release, which turns the yaw by about -0.333 radian.

The fix belongs in this wrapper rather than in the engine scene. The engine's rule that a release only remembers its position is a documented part of its pointer interface, and other users of that scene may rely on it. The wrapper is the layer that knows its points belong to a pan, where the final point is as much a part of the movement as the earlier ones. Asking the calling panel to send an extra touchMoved before touchEnd would also work, but then every caller would have to remember it.

The order of the two calls at the end matters. The drag has to come first, because a release would store the final position and leave a distance of zero for any drag after it. The drag must also still report the button as held, since the scene turns the model only with button 1 held. The release then reports that no button is held, exactly as it does now.

I want the three steps to sit together, because they have to agree with each other. Today a comment in touchEnd warns that its first argument must match the one given on press and drag, while the press and the drag are written in two other methods with bare numbers. A small Finger class in the anonymous namespace can hold a reference to the engine scene and offer press, drag and lift. The button, the buttons held and the modifiers are then chosen in one place, and lift can reuse drag instead of repeating its arguments. The bare zeros become kNoButtons and kNoModifiers, so the two different meanings of 0 in the release call can be told apart.

Finger needs no state of its own. The engine scene already remembers the last position, so a drag to the final point covers exactly the part of the path that has not been turned yet. Keeping a second copy of the last point in the wrapper would need a new member and would risk disagreeing with the scene's copy. Each touch method can therefore build a Finger over *mScene for the length of one call.

The common case is a touch that ends where its last move ended. Both points go through the same enginePoint conversion, so they give the same integer position and the extra drag has a distance of zero in x and y. The orientation should stay as it was. A final point that differs by less than the conversion can express also gives zero, which suits a scene that works in whole pixels.

Holding the pitch within its limits is probably unaffected, because the extra step is an ordinary drag and goes through the same engine code as the others. A touch that has already reached the limit and ends further in the same direction should simply stay there. The one case to keep in mind is a touchEnd without a preceding touchBegan: the drag would then measure from whatever position the scene remembers. touchMoved already has that property, and the detail view probably always begins a touch before ending it, but this should be checked. It is also worth confirming that a cancelled gesture passes its latest point rather than a default one.

The public methods keep their signatures, and test doubles that override them see the same calls as before. The protected constructor that leaves mScene null is no worse off, since the touch methods already dereference mScene today. The comment at the top of the file should say that the turn runs up to the point where the finger is lifted, because this is now something the wrapper decides rather than a direct translation of calls.

A test should pin down three things through the bridge. A touch that ends beyond its last move should reach the same yaw and pitch as one that reports the final point as a move first. A touch with only a beginning and an end should turn the model by the distance between them. A touch that ends at the point of its last move should leave the yaw and pitch unchanged by touchEnd. It is also worth beginning a second touch at a distant point afterwards and checking that the press alone does not turn the model.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine scene that shows a single model. setModel turns a catalogue id into a file
  * path, render passes the view's rectangle on in engine units, and the touch methods become
- * pointer events of one finger. The main viewport belongs to the application's render target and
- * is only borrowed here, for setRect.
+ * pointer events of one finger, whose turn runs up to the point where it is lifted. The main
+ * viewport belongs to the application's render target and is only borrowed here, for setRect.
  */
 #include "GUI/Bindings/ObjectPreviewScene.h"
 
@@ -25,8 +25,13 @@
 
 namespace {
 
-// The one finger of the preview and the button it stands for.
+// The one finger of the preview: the button it stands for, which is also the value given for the
+// buttons held while the finger is down.
 constexpr int kFinger = 1;
+// The buttons held once the finger is lifted.
+constexpr int kNoButtons = 0;
+// A touch comes without modifier keys.
+constexpr int kNoModifiers = 0;
 
 // Neither pointer is checked: the application must already have its render target, with a viewport
 // at index 0, when the preview is made.
@@ -42,6 +47,35 @@
 math::Vector2<int> enginePoint(PointF point) {
     return {toEnginePixels(point.x), toEnginePixels(point.y)};
 }
+
+// The finger as the engine scene is told of it. The touch methods all go through this class, so
+// that the three steps of a touch name the same button. It keeps no position: the scene remembers
+// the last one it was given. Made for the length of one call.
+class Finger {
+public:
+    explicit Finger(engine3D::ObjectPreviewScene& scene) : mScene(scene) {}
+
+    // Puts the finger down at `point`, from which the next drag is measured. Turns nothing.
+    void press(PointF point) const {
+        mScene.pointerPressed(kFinger, kFinger, kNoModifiers, enginePoint(point));
+    }
+
+    // Turns the model by the distance from the scene's last position to `point`.
+    void drag(PointF point) const {
+        mScene.pointerDragged(kFinger, kFinger, kNoModifiers, enginePoint(point));
+    }
+
+    // Lifts the finger at `point`. The scene only remembers the position of a release, so the
+    // rest of the path is dragged first, with the button still held. That distance is zero when
+    // the last move ended at the same point.
+    void lift(PointF point) const {
+        drag(point);
+        mScene.pointerReleased(kFinger, kNoButtons, kNoModifiers, enginePoint(point));
+    }
+
+private:
+    engine3D::ObjectPreviewScene& mScene;
+};
 
 } // namespace
 
@@ -92,17 +126,16 @@
 }
 
 void ObjectPreviewScene::touchBegan(PointF point) {
-    mScene->pointerPressed(kFinger, kFinger, 0, enginePoint(point));
+    Finger(*mScene).press(point);
 }
 
 void ObjectPreviewScene::touchMoved(PointF point) {
-    mScene->pointerDragged(kFinger, kFinger, 0, enginePoint(point));
+    Finger(*mScene).drag(point);
 }
 
 void ObjectPreviewScene::touchEnd(PointF point) {
-    // The first argument must match the one given on press and drag, so that the three calls
-    // concern the same finger.
-    mScene->pointerReleased(kFinger, 0, 0, enginePoint(point));
+    // The end point may lie beyond the last move; lifting the finger turns the model up to it.
+    Finger(*mScene).lift(point);
 }
 
 } // namespace bindings
